The built-in prompt embedding treats Chinese and Japanese text poorly. These scripts put no spaces between words, so a whole phrase counts as one word. Two prompts made of the same words in another order can therefore look unrelated, and a Latin name written against such characters is not recognised as a word. Please make prompts in Chinese characters or kana compare by the smaller pieces they share. Vectors for other text must stay exactly as they are, as must the vector length. It is acceptable that vectors already saved for affected prompts match newly made ones less closely.

local_embed_text collects runs of letters and digits into word, and flush turns each run into features: the run itself under "w:" with weight 1.0, and each character trigram of the padded run under "t:" with weight 0.5. That works where spaces separate words. In Chinese and Japanese a run ends only at punctuation, a space or another character outside the run, so a whole clause becomes one "w:" feature. That feature matches only an identical clause, and everything else depends on the trigrams.

Trigrams are a weak substitute here, because many words in these scripts are one or two characters long. Take "翻译文件" and "文件翻译", which hold the same two words in opposite order. The first gives the trigrams "^翻译", "翻译文", "译文件" and "文件$", and the second gives "^文件", "文件翻", "件翻译" and "翻译$". They share no trigram and no word, so their cosine similarity is 0 apart from hash collisions. The English "translate file" and "file translate" give the same features and score 1.

The pieces that carry meaning at this scale are single characters and adjacent pairs, so I add both for every stretch of Chinese characters or kana. I give them weight 0.5, the same as a trigram, because a lone character or pair is weaker evidence than a delimited word. A real word segmenter would be more precise, but it needs a dictionary, which is out of proportion for a store that works by hashing features into kDimensions slots. With the new features, each example phrase has a squared norm of 1 for the word, 1 for four trigrams, 1 for four characters and 0.75 for three pairs, so 3.75 in total. The phrases share all four characters and two pairs, which contribute 1.5, so the similarity becomes 0.4 apart from collisions.

Mixed runs need care too. In "用python写" the Latin name sits directly against Chinese characters, so today the only word feature is the full run, and a prompt that says just "python" shares four trigrams with it. That gives 1 / sqrt(2.5 * 3), about 0.37. I therefore divide such a run wherever the script changes and give the Latin part its own "w:" feature, the same one that a standalone "python" produces. The shared weight rises to 2 and the similarity to about 0.60, again apart from collisions.

I considered breaking the run at each script change before flush sees it, which would replace the existing word and trigram features. I prefer to add to them, because vectors made earlier may be saved, and keeping the old features leaves the two generations comparable. There is still a cost: "翻译文件" embedded before and after scores 2 / sqrt(2 * 3.75), about 0.73, instead of 1, and long runs drift lower. Embedding the saved prompts again removes that gap. The vector store module embeds both the query and each candidate text when it compares them, so it sees no such mismatch.

Text without these scripts must not move at all. For a run with no such character, the new function finds a single stretch that spans the whole run, and the check that the stretch is shorter than the run prevents a second "w:" feature. Nothing is added, so the vector is identical down to the last bit. The slot count stays at 256, which matters because the documents module takes its dimension from the size of an embedding.

The set of scripts is a small table of code-point ranges: kana, including the half-width forms, and the ideograph blocks, including the supplementary planes. I leave Hangul out because Korean separates words with spaces. A one-character run has no pair, so the pair feature is added only when a second character follows within the same stretch.

Tests should pin down that the two reordered Chinese phrases score clearly above zero, and that "python" scores higher against "用python写" than its trigrams alone would give. They should also check that a Latin-only prompt keeps its present vector and that every vector still has 256 entries. The similarity checks should use thresholds instead of exact values, since hash collisions can shift the figures a little.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr size_t kDimensions = 256;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The scripts written without spaces between words: Chinese characters and kana.
+constexpr CodePointRange kUnspaced[] = {
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+bool is_unspaced(char32_t c) {
+  for (const CodePointRange& r : kUnspaced) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 uint64_t fnv1a(std::string_view s, uint64_t seed) {
   uint64_t h = 1469598103934665603ULL ^ seed;
@@ -28,17 +52,39 @@
   v[h % kDimensions] += sign * weight;
 }
 
+// The extra features of a run that holds unspaced script: each such character and each adjacent pair of them, and
+// each stretch of other script between them as a word of its own. Adds nothing for a run without unspaced script.
+void add_unspaced_features(std::vector<double>& v, const std::u32string& run) {
+  size_t at = 0;
+  while (at < run.size()) {
+    const bool unspaced = is_unspaced(run[at]);
+    size_t end = at + 1;
+    while (end < run.size() && is_unspaced(run[end]) == unspaced) ++end;
+    if (unspaced) {
+      for (size_t i = at; i < end; ++i) {
+        add_feature(v, "c:" + py::from_u32(run.substr(i, 1)), 0.5);
+        if (i + 2 <= end) add_feature(v, "p:" + py::from_u32(run.substr(i, 2)), 0.5);
+      }
+    } else if (end - at < run.size()) {
+      add_feature(v, "w:" + py::from_u32(run.substr(at, end - at)), 1.0);
+    }
+    at = end;
+  }
+}
+
 }  // namespace
 
 std::vector<double> local_embed_text(const std::string& text) {
   std::vector<double> v(kDimensions, 0.0);
   std::string lowered = py::lower(text);
   // Words: runs of letters and digits (ASCII and beyond); each word and its character trigrams are features.
+  // Chinese characters and kana run on without spaces, so a run that holds them also gives its smaller pieces.
   std::string word;
   auto flush = [&] {
     if (word.empty()) return;
     add_feature(v, "w:" + word, 1.0);
     std::u32string cps = py::to_u32(word);
+    add_unspaced_features(v, cps);
     std::u32string padded = U"^" + cps + U"$";
     for (size_t i = 0; i + 3 <= padded.size(); ++i) add_feature(v, "t:" + py::from_u32(padded.substr(i, 3)), 0.5);
     word.clear();
